The tests for the encrypted upstream's answers leave several documented promises unchecked. For rebuilt responses, we want checks that they carry exactly one question, have the AA, RD and RA flags set, and do not reuse a fixed message id. The random id generator needs the same id check. We also want a test that the addresses read from an answer mixing CNAME, AAAA and A records come back in record order, without the CNAME. Finally, an answer whose only record has a TTL above a day should be shown to count as a day. Regressions here would reach clients or caches unnoticed.

The header for these functions promises more than the tests hold it to. `buildDNSResponse` is documented as producing a random id with QR, AA, RD and RA set and NOERROR. On the parsed message, the header checks are `IsResponse()` and `Rcode()`, which cover QR and NOERROR, and then the test moves on to the question. A rebuilt response that lost RA or AA would pass those two checks, yet a client could treat it as coming from a server that offers no recursion.

`Message` has no accessor for AA, RD or RA. It has `SetRecursionAvailable`, but no matching getter, and adding one only for a test would widen a public class. The wire bytes are already at hand in `wire`, so I read the two flag bytes at offsets 2 and 3 and combine them into one 16-bit value. In that value AA is 0x0400, RD is 0x0100 and RA is 0x0080. Indexing is safe at that point because `Message::Parse` refuses anything shorter than a header and the test has already asserted that the parse succeeded.

I check the three bits separately and name each one in its failure text, instead of comparing the whole flag word. A plain response with QR, AA, RD and RA set and rcode 0 has the flag word 0x8580, and all three masks give a non-zero result. If RA were dropped, the word would be 0x8500: the present checks still pass, because QR is set and the rcode is 0, while the new RA check fails and says which flag is gone. I also expect `QuestionCount()` to be 1, because `FirstQuestion()` alone cannot reveal a second question.

The random id needs a different kind of check, since no single value is right or wrong. Two draws may legitimately be equal, so a test that compares just two ids would fail now and then for no reason. I draw sixteen ids from `RandomMessageId` and take sixteen more from rebuilt responses through `WireId`, collect each group in a `std::set`, and expect more than one distinct value in each. With uniform 16-bit ids, sixteen equal values have a probability of 2 to the power of -240, so the test is stable in practice. A constant id, such as a forgotten 0, leaves a set of size 1 and fails. This does not measure the quality of the generator, and I don't want it to claim that.

`AnswerAddresses` is documented to return every A and AAAA record of the answer section in order. A rebuilt response holds addresses of one type only, so it cannot show what happens when types are mixed, whereas a real upstream answer often starts with a CNAME. I therefore build a reply by hand with `ReplyTo` and `AddAnswer`: a CNAME to y.example, then fd00::1, 10.0.0.2 and 10.0.0.1. The expected list is those three addresses in that order. The IPv6 address comes first and the IPv4 addresses are in descending order, so an implementation that grouped by type with A first, or sorted the addresses, would be caught. Before any record is added, the same reply must give an empty list.

The name of the `AnswerTtl` test says "UpToADay", but the only check that reaches 86400 uses a reply with no records. An implementation that returned a day for an empty section and otherwise the plain minimum would pass it. With a single A record of TTL 172800, such an implementation returns 172800, while the documented one starts from a day and returns 86400.

I put that long record into the same reply before the CNAME and the existing A record are added. Their TTLs are 40 and 300, so the smallest value is still 40 and the final expectation keeps its meaning. The long record belongs to y.example, which keeps the answer realistic beside a CNAME on x.example.

The only new include is `<set>`. All the functions I call are already declared in the headers this test includes, so the program itself stays as it is. The expectations come from the documented behaviour of those functions, and they avoid anything the headers leave open, such as the order in which the random ids appear.

@@ -1,6 +1,8 @@
 // The encrypted upstream's small decisions: where a server text is dialled and verified, how
 // long PROXY answers are kept, and responses rebuilt from stored addresses.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dns/dot_response.hpp"
 #include "dns/dot_server.hpp"
@@ -43,6 +45,33 @@
     for (const auto& c : cases) EXPECT_EQ(ClampProxyTtl(c.in), c.out) << c.in;
 }
 
+TEST(DoTResponse, MessageIdsAreNotFixed) {
+    // Two ids may be equal by chance; sixteen equal ones mean a constant.
+    std::set<std::uint16_t> drawn, rebuilt;
+    for (int i = 0; i < 16; ++i) {
+        drawn.insert(RandomMessageId());
+        auto wire = buildDNSResponse("host.example", kTypeA, {"10.0.0.1"}, 3600);
+        ASSERT_TRUE(wire) << wire.error().message;
+        rebuilt.insert(WireId(*wire));
+    }
+    EXPECT_GT(drawn.size(), 1u);
+    EXPECT_GT(rebuilt.size(), 1u);
+}
+
+TEST(DoTResponse, AnswerAddressesAreTheAAndAAAARecordsInOrder) {
+    auto q = Message::Query("x.example", kTypeA, 7);
+    ASSERT_TRUE(q);
+    auto m = Message::ReplyTo(*q);
+    EXPECT_TRUE(AnswerAddresses(m).empty());
+    ASSERT_TRUE(m.AddAnswer("x.example", kTypeCNAME, 300, "y.example"));
+    ASSERT_TRUE(m.AddAnswer("y.example", kTypeAAAA, 300, "fd00::1"));
+    ASSERT_TRUE(m.AddAnswer("y.example", kTypeA, 300, "10.0.0.2"));
+    ASSERT_TRUE(m.AddAnswer("y.example", kTypeA, 300, "10.0.0.1"));
+    // Neither grouped by type nor sorted, and the CNAME's target is no address.
+    const std::vector<std::string> want = {"fd00::1", "10.0.0.2", "10.0.0.1"};
+    EXPECT_EQ(AnswerAddresses(m), want);
+}
+
 TEST(DoTResponse, RebuiltResponsesCarryOnlyAddressesOfTheAskedType) {
     const std::vector<std::string> stored = {"10.0.0.1", "fd00::1", "not-an-address", "10.0.0.2"};
     struct Case {
@@ -62,6 +91,12 @@
         ASSERT_TRUE(m);
         EXPECT_TRUE(m->IsResponse());
         EXPECT_EQ(m->Rcode(), kRcodeNoError);
+        EXPECT_EQ(m->QuestionCount(), 1u);
+        // Message has no getter for these flags, so they are read from the header bytes.
+        const unsigned flags = (static_cast<unsigned>((*wire)[2]) << 8) | (*wire)[3];
+        EXPECT_NE(flags & 0x0400u, 0u) << "AA";
+        EXPECT_NE(flags & 0x0100u, 0u) << "RD";
+        EXPECT_NE(flags & 0x0080u, 0u) << "RA";
         auto q = m->FirstQuestion();
         ASSERT_TRUE(q);
         EXPECT_EQ(q->name, "Host.Example");
@@ -82,6 +117,8 @@
     ASSERT_TRUE(q);
     auto m = Message::ReplyTo(*q);
     EXPECT_EQ(AnswerTtl(m), 86400u);  // no records: a day
+    ASSERT_TRUE(m.AddAnswer("y.example", kTypeA, 172800, "10.0.0.2"));
+    EXPECT_EQ(AnswerTtl(m), 86400u);  // two days count as one
     ASSERT_TRUE(m.AddAnswer("x.example", kTypeCNAME, 40, "y.example"));
     ASSERT_TRUE(m.AddAnswer("y.example", kTypeA, 300, "10.0.0.1"));
     EXPECT_EQ(AnswerTtl(m), 40u);  // the CNAME counts too
